In the Select Player dialog the list comes in name order, and clicking a column heading does nothing. An operator working from a list of membership numbers therefore has to hunt through names. Let a click on "Player" or "Member ID" order the list by that column, and a second click on the same heading reverse it. Numbers inside member IDs should count by value, so 999 comes before 1000, and players without an ID belong at the end in both directions. The highlighted player must stay highlighted when the order changes. The dialog should still open in name order.

The list has one order today. The constructor copies the tournament's players into `Playerlist`, calls `SortName` once and then calls `FilterPlayers`. `FilterPlayers` walks that list and adds each match to `FilteredPlayerList`, so every result inherits the name order. The constructor sets the column widths and fits the captions, but it connects nothing to the header. The "Member ID" column can therefore be read but not used to find one's way.

Typing part of an ID does help, because the filter also looks at `MemberID`. It helps less when the operator wants to scan neighbouring numbers, or when a short fragment matches many players. Ordering by the column is what people expect from a heading in a table, and both columns already hold the data it needs.

The first design question is where the chosen order lives. The header view already stores a sort section and a sort order, flips the order on a repeated click and emits `sortIndicatorChanged`. If `FilterPlayers` reads those two values, the dialog needs no state of its own that could disagree with the arrow. It also means that typing after a click keeps the chosen order, because each filtering asks the header again.

I considered a `QSortFilterProxyModel` between the model and the view and decided against it. The view's row numbers index `FilteredPlayerList` directly: the code compares the selected row with that list's count and takes the player from it by row. A proxy would make view rows differ from list rows, and each of those uses would need a mapping. Sorting `FilteredPlayerList` itself keeps the rows and the list in step. `Playerlist` stays in name order and remains the source for every filtering.

The sort has to happen after the matches are collected and before `FModel->Reset()`, since the view asks for its rows again from that point on. For the "Player" column the list already arrives in name order, so ascending needs no work and descending is a plain reversal. I do not need to repeat the name comparison, which could drift away from what `SortName` does.

For "Member ID" a plain string comparison would be a poor choice. It puts "1000" before "999", because the character 1 is below 9. I compare runs of digits by value instead: leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long number cannot overflow. Characters outside digit runs compare by code, which keeps case significant, just as the filter looks for the typed text in the ID without converting the ID.

Two IDs can tie, for instance "007" and "7", or two players who share an ID. `std::stable_sort` leaves such players in the order in which they arrive, which is name order. The descending comparison asks for "greater" instead of reversing the finished list, so ties stay in name order there too. Players without an ID need a rule of their own. They carry nothing to look up, so they go last in both directions instead of filling the top of the ascending list.

The selection needs the most care. `FilterPlayers` keeps the row number while the text changes, and I leave that rule alone. When only the order changes, the same rule would move the highlight to another person without the operator choosing anyone, and OK would then take that person. The click handler therefore remembers the selected player, runs `FilterPlayers` and selects the row where that player now stands. The search text is the same before and after, so the player is still in the list.

Take four players in name order: Adams with "1000", Baker with "999", Clark without an ID and Dekker with "A10", with an empty search and Baker selected on row 1. Under the present code a click on "Member ID" leaves the order Adams, Baker, Clark, Dekker. With the new code the list becomes Baker, Adams, Dekker, Clark. "999" is shorter than "1000", a digit has a lower code than "A", and Clark's blank ID goes last. The selection moves to row 0 with Baker. Keeping the row number would have left row 1 highlighted, which is now Adams.

A second click gives Dekker, Adams, Baker, Clark, and Baker is then on row 2. If the operator types "1" in the ascending state, with Baker on row 0, only Adams and Dekker match by ID. They appear in that order, "1000" before "A10". The existing row rule applies to typing, so row 0 stays selected and now holds Adams.

The dialog must open as it does now. I set the header's indicator to section 0, ascending, before the handler is connected, and do not rely on whatever the header starts with. The first `FilterPlayers` call then finds "Player, ascending" and leaves the name order untouched. It also fixes what a first click on "Player" does: it reverses the names, because they are already ascending.

The arrow itself takes room in a heading, and `FitHeaderCaptions` has measured the captions without it. I show the arrow only when the order first changes, so the opening layout keeps its present widths. At that moment each section is widened to its size hint if it is narrower, so that "Member ID" is not cut off by the arrow. A section that is already wide enough keeps its width, including one the operator has dragged wider.

The cost is modest. Sorting runs on the matches only, and only for the "Member ID" column, once per text change or click. Comparing two digit runs makes small temporary strings, which should be unnoticeable for the number of players a tournament has. The comment beside `SortName` says that the filtered result is sorted too. That stops being the whole truth, so it has to say that the result starts in name order and that the header's order comes afterwards.

Tests can drive this without a mouse by calling `setSortIndicator` on the list's horizontal header, since that emits the same signal. They should pin down the opening name order, both directions for both columns, "999" before "1000", "A9" before "A10", blank IDs last in both directions, and name order among equal IDs. One test should select a player, change the order and check that `Button1Click` still yields that player. Another should type after sorting and check that the order holds while the selection keeps its row number.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator find one of the tournament's players by typing and take the highlighted one.
- * The constructor fills Playerlist once in name order; on each text change FilterPlayers copies
- * the matching pointers to FilteredPlayerList, which the table model reads directly by row. That
+ * The constructor fills Playerlist once in name order; on each text change and each click on a
+ * column heading FilterPlayers copies the matching pointers to FilteredPlayerList and puts them in
+ * the order that the header asks for. The table model reads that list directly by row. That
  * makes row numbers the link between view and list, so whoever changes the filtered list must call
  * Reset afterwards. Button1Click turns the selected row back into a player, and eventFilter lets
  * Up and Down move that row while the edit keeps the focus.
@@ -25,6 +26,78 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+bool IsDigit(QChar AChar)
+{
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// The run of digits at APos without its leading zeros (empty for zero itself); APos moves to the
+// character after the run.
+QString TakeNumber(const QString &AText, qsizetype &APos)
+{
+    while (APos < AText.size() && AText.at(APos) == QLatin1Char('0'))
+        ++APos;
+    const qsizetype start = APos;
+    while (APos < AText.size() && IsDigit(AText.at(APos)))
+        ++APos;
+    return AText.mid(start, APos - start);
+}
+
+// Negative when the first ID goes first, positive when the second does, 0 when they tie. Runs of
+// digits compare by value, so "999" goes before "1000" and "A9" before "A10", and "007" ties with
+// "7"; other characters compare by their code.
+int CompareMemberIDs(const QString &AFirst, const QString &ASecond)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < AFirst.size() && j < ASecond.size()) {
+        if (IsDigit(AFirst.at(i)) && IsDigit(ASecond.at(j))) {
+            const QString first = TakeNumber(AFirst, i);
+            const QString second = TakeNumber(ASecond, j);
+            // Without leading zeros the longer number is the larger one.
+            if (first.size() != second.size())
+                return first.size() < second.size() ? -1 : 1;
+            const int order = first.compare(second);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (AFirst.at(i) != ASecond.at(j))
+            return AFirst.at(i) < ASecond.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The ID that is used up goes first.
+    return (i < AFirst.size() ? 1 : 0) - (j < ASecond.size() ? 1 : 0);
+}
+
+// Orders a list that is in name order by a column of the view: 0 the name, 1 the member ID.
+void SortPlayers(TPlayerList &AList, int AColumn, Qt::SortOrder AOrder)
+{
+    std::vector<TPlayer *> &players = AList.Raw();
+    const bool descending = AOrder == Qt::DescendingOrder;
+    if (AColumn == 0) {
+        if (descending)
+            std::reverse(players.begin(), players.end());
+        return;
+    }
+    // Stable, so players whose IDs tie stay in name order, in either direction.
+    std::stable_sort(players.begin(), players.end(), [descending](const TPlayer *AFirst, const TPlayer *ASecond) {
+        // Players without an ID go last in either direction.
+        if (AFirst->MemberID.isEmpty() || ASecond->MemberID.isEmpty())
+            return !AFirst->MemberID.isEmpty() && ASecond->MemberID.isEmpty();
+        const int order = CompareMemberIDs(AFirst->MemberID, ASecond->MemberID);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+} // namespace
 
 // The rows of the list: FilteredPlayerList, asked for by index (lvPlayerData).
 class TSelectPlayerModel : public QAbstractTableModel {
@@ -127,6 +200,9 @@
     lvPlayer->setColumnWidth(0, 200);
     lvPlayer->setColumnWidth(1, 80);
     FitHeaderCaptions(lvPlayer->horizontalHeader());
+    // The header keeps the order of the list, which FilterPlayers reads: by name to begin with.
+    lvPlayer->horizontalHeader()->setSectionsClickable(true);
+    lvPlayer->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     layout->addWidget(lvPlayer, 1);
 
     // OK (the default) and Cancel, right-aligned.
@@ -136,6 +212,22 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(lvPlayer, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { Button1Click(); });
     connect(edtName, &QLineEdit::textChanged, this, [this] { FilterPlayers(); });
+    connect(lvPlayer->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The arrow appears with the first change of order; the captions were fitted without it,
+        // so a section that is now too narrow grows.
+        QHeaderView *header = lvPlayer->horizontalHeader();
+        header->setSortIndicatorShown(true);
+        for (int i = 0; i < header->count(); ++i)
+            if (header->sectionSize(i) < header->sectionSizeHint(i))
+                header->resizeSection(i, header->sectionSizeHint(i));
+        // FilterPlayers keeps the row number, but a new order must not select someone else: the
+        // selection follows its player.
+        const int row = SelectedRow();
+        const TPlayer *selected = row >= 0 ? FilteredPlayerList.GetPlayer(row) : nullptr;
+        FilterPlayers();
+        if (selected)
+            SelectRow(FilteredPlayerList.IndexOf(selected));
+    });
     // Key preview: the form handles the arrow keys before the edit or the
     // list does.
     edtName->installEventFilter(this);
@@ -157,7 +249,8 @@
     Player = nullptr;
     for (TPlayer *p : *ATournament.Players)
         Playerlist.Add(p);
-    // Sorting once is enough: FilterPlayers walks this list in order, so its result is sorted too.
+    // Sorting by name once is enough: FilterPlayers walks this list in order, so its result starts
+    // in name order before the header's order is applied.
     Playerlist.SortName();
     FilterPlayers();
     edtName->setFocus(Qt::OtherFocusReason);
@@ -186,6 +279,9 @@
         if (search.isEmpty() || RemoveDiacritics(p->GetFormatName()).toUpper().contains(search) ||
             p->MemberID.contains(search))
             FilteredPlayerList.Add(p);
+    // Before Reset, after which the view asks for the rows.
+    const QHeaderView *header = lvPlayer->horizontalHeader();
+    SortPlayers(FilteredPlayerList, header->sortIndicatorSection(), header->sortIndicatorOrder());
     FModel->Reset();
     // The selection stays on its row while the list still reaches it;
     // otherwise the first row is selected.
